The field-profile CSV can show how many values a field has and how many are null, but not how complete it is. Asking for CompletedCount, FailedCount, CompletedRatio, EmptyRatio or FailedRatio gives blank cells. Those columns should carry the profile's figures, so that completeness can be reviewed from the export.

FieldProfileCell compares the requested column name with a short chain of known names and returns an empty string when none matches. FieldProfile already has CompletedCount, FailedCount, CompletedRatio, EmptyRatio and FailedRatio as members, but the chain has no branch for them. A request for one of these columns is therefore treated like a misspelt name. The combined profiles are probably filled with these figures during the aggregate's field summaries, so the cell only has to read them and nothing needs recomputing from TotalCount and NullCount.

The two counts are unsigned integers and can use std::to_string, as the existing counts do. The three ratios are doubles, for which std::to_string is a poor fit: it always prints six decimals, so 0.875 becomes "0.875000" and a ratio of 0.0000001 becomes "0.000000". I prefer std::to_chars without a precision, which gives the shortest text that reads back as the same double and does not depend on the locale. It needs the charconv header and a small helper, DoubleCell. A 32-character buffer is enough, because the longest such text for a double has 24 characters.

Take a profile with CompletedCount 7 and CompletedRatio 0.875. Today both cells are "", and with the new branches they are "7" and "0.875". A ratio of exactly 1 gives "1". Very small ratios may come out in exponent form, so 0.0001 gives "1e-04", which number parsers accept. A zero is written as "0" and not left blank, in line with the counts.

The new columns appear only when a caller names them. The default column list stays as it is, since existing exports and the test that checks that list rely on it. Unknown names still reach the final empty return. The comment on the flattener's declaration lists the known columns and should gain the five names separately. A test should request all five columns together with an unknown one, and use a fractional ratio and a ratio of 1 to pin the number format.

@@ -8,6 +8,7 @@
 #include "output/flatten.h"
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 
 namespace quorvel::output {
@@ -22,6 +23,14 @@
   return columns.empty() ? defaults : columns;
 }
 
+// The shortest text that reads back as the same double: 0.875 gives "0.875" and 1.0 gives "1".
+std::string DoubleCell(double value) {
+  // The longest such text has 24 characters, so the conversion cannot run out of room.
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
 std::string FieldProfileCell(const std::string& column, const std::string& name, const model::FieldProfile& fp) {
   if (column == "FieldName") return name;
   if (column == "TotalCount") return std::to_string(fp.TotalCount);
@@ -29,6 +38,12 @@
   if (column == "NullCount") return std::to_string(fp.NullCount);
   if (column == "InferredDataType") return fp.InferredDataType;
   if (column == "InferredMDMField") return fp.InferredMDMField;
+  // Completeness figures, not among the default columns: a caller gets them by naming them.
+  if (column == "CompletedCount") return std::to_string(fp.CompletedCount);
+  if (column == "FailedCount") return std::to_string(fp.FailedCount);
+  if (column == "CompletedRatio") return DoubleCell(fp.CompletedRatio);
+  if (column == "EmptyRatio") return DoubleCell(fp.EmptyRatio);
+  if (column == "FailedRatio") return DoubleCell(fp.FailedRatio);
   return std::string();
 }
 
